The two PostgreSQL tests of deletions that contend for a write lock can pass without any contention. Each polls until a session waits for an advisory lock, but the poll counts waiters in every database of the server, so another test running at the same time can end it early. When the ten seconds run out with no waiter, the test carries on as if one had been there.

Both tests should react only to waiters in their own database, and should fail when the expected wait never happens. Otherwise they do not prove that deletions take turns.

Both tests depend on a particular interleaving. In the one with two users, the first deletion pauses inside its `setBeforeStatement` hook until the second is blocked on a lock. In the one with the designer, the save stays uncommitted until the deletion is blocked on the designer's lock. Each test finds that moment by polling `pg_catalog.pg_locks` for rows with `locktype = 'advisory' AND NOT granted`, and goes on once the count is not 0.

The first fault is the scope of that count. `pg_locks` covers the whole PostgreSQL cluster, not only the connected database, and the fixture gives each test a database of its own inside one shared cluster. If another test process has a session waiting for an advisory lock at that moment, the count is 1 here too, although nobody in this test is waiting. The second fault is the exit by time: the `while` condition also ends at `waited.elapsed() < 10000`, and nothing records which of the two conditions ended it.

Take the designer test with one foreign waiter and a deleting thread that is still opening its connection. Today the first poll reads 1, the loop ends, and `saving.commit()` runs before the deletion asks for any lock. The deletion then probably reads the already committed `SaveCount`, leaves that datasheet, and gives the expected `result.deleted` of 2 and one row in `result.left`. The test is green, yet no waiting took place. With the count restricted to the current database, the same poll reads 0 and goes on until the deletion itself is blocked.

Now suppose the deletion never takes the lock at all. Today the loop runs for ten seconds, the save commits, and the later checks may or may not notice, depending on when the deletion read its rows. With the new lines the wait answers false and `EXPECT_TRUE(deletionWaited)` fails with a message that names the missing wait. The two-user test gains the same check through `secondWaited`. There the sum `one.deleted + two.deleted` is 2 even when the two deletions run one after the other, so the sum alone cannot show contention.

For the restriction I compare the `database` column of `pg_locks` with the oid of `current_database()`. PostgreSQL fills that column for advisory locks, because they are local to a database. Filtering by the backend's process id would be narrower, but the tests would then have to hand the process id from one thread to another. The test's database is already private to it, so the database is the natural boundary. Simply raising the time limit would help with neither fault.

The poll is written out twice with the same SQL, so I move it into one static helper of the fixture that returns whether a waiter was seen. It takes the connection as a parameter because the callers differ: the hook runs on the first user's thread and must use its own `probe`, while the designer test polls on the main thread through `owner`. A connection is used only on its own thread, so the helper must not reach for `owner` itself. The ten-second limit and the 5 ms sleep stay as they are.

The place of the new checks matters. In the designer test the helper's answer is stored, then the save commits and the thread is joined, and only then is the answer checked. A fatal check before `deleting.join()` would leave the function with a joinable `std::thread`, which terminates the process, and it would keep the designer's lock held as well. In the two-user test `secondWaited` is a plain `bool`, written on the first user's thread and read after that thread is joined, so it needs no atomic.

The check on `secondWaited` relies on the hook reaching a statement that mentions `Who_Modified` while the first deletion holds its lock. The existing comment in the hook states this, and it is the premise of that test; if it stopped being true, the failure would be a useful signal. The outcome checks in both tests stay. SQLite is not affected, because both tests skip it before they reach any of this.

@@ -39,6 +39,24 @@
             .toInt();
     }
     int steps(const QString& id) { return count("zv.tsl_DatasheetDetails", "Datasheet_ID = ?", {id}); }
+    // PostgreSQL: waits until a session of this test's database waits for a
+    // write lock (an advisory lock); false when none does within ten seconds.
+    // The server lists the locks of all its databases, and other tests may
+    // run in those at the same time: their waits do not count. `probe` is a
+    // connection of the calling thread.
+    static bool untilALockIsWaitedFor(platform::Database& probe) {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 10000) {
+            if (probe.scalar("SELECT count(*) FROM pg_catalog.pg_locks WHERE locktype = 'advisory' AND NOT granted "
+                             "AND database = (SELECT oid FROM pg_catalog.pg_database "
+                             "WHERE datname = current_database())")
+                    .toInt() > 0)
+                return true;
+            QThread::msleep(5);
+        }
+        return false;
+    }
     // The documents as the deletion's chooser lists them: the versions listed.
     QList<instructions::DocumentVersion> listed(const QStringList& ids) {
         const platform::RowSet rows = db->select(documentDeleteListSql(*db));
@@ -189,6 +207,7 @@
     const QList<instructions::DocumentVersion> backward{forward[1], forward[0]};
     const QString source = dsn();
     std::atomic<bool> firstHoldsALock{false};
+    bool secondWaited = false;   // set in the first user's thread, read once it has ended
     DocumentDeletion one, two;
     QString failure;
     std::mutex failureLock;
@@ -206,13 +225,7 @@
             conn->setBeforeStatement([&](const QString& sql) {
                 if (firstHoldsALock || !sql.contains("Who_Modified", Qt::CaseInsensitive)) return;
                 firstHoldsALock = true;
-                QElapsedTimer waited;
-                waited.start();
-                while (probe->scalar("SELECT count(*) FROM pg_catalog.pg_locks WHERE locktype = 'advisory' AND "
-                                     "NOT granted")
-                               .toInt() == 0 &&
-                       waited.elapsed() < 10000)
-                    QThread::msleep(5);
+                secondWaited = untilALockIsWaitedFor(*probe);
             });
             one = deleteDocuments(*conn, forward);
         } catch (const std::exception& e) {
@@ -234,6 +247,7 @@
     firstUser.join();
     secondUser.join();
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(secondWaited) << "the second deletion was not seen waiting for the first";
     EXPECT_EQ(one.deleted + two.deleted, 2);
     EXPECT_TRUE(one.left.isEmpty());
     EXPECT_TRUE(two.left.isEmpty());
@@ -262,15 +276,13 @@
             failure = QString::fromUtf8(e.what());
         }
     });
-    // Until the deletion waits for the designer's lock.
-    QElapsedTimer waited;
-    waited.start();
-    while (owner->scalar("SELECT count(*) FROM pg_catalog.pg_locks WHERE locktype = 'advisory' AND NOT granted").toInt() == 0 &&
-           waited.elapsed() < 10000)
-        QThread::msleep(5);
+    // The save is kept open until the deletion waits for the designer's lock;
+    // whether it did is checked once the thread has ended.
+    const bool deletionWaited = untilALockIsWaitedFor(*owner);
     saving.commit();
     deleting.join();
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(deletionWaited) << "the deletion was not seen waiting for the designer's save";
     EXPECT_EQ(result.deleted, 2);
     ASSERT_EQ(result.left.size(), 1);
     EXPECT_EQ(result.left[0].label, "Scope check");
